The grid list screen tests serve the same picture for every result, so the picture that appears says nothing about which result was asked for. There is also no check of a press on a table that has been re-sorted, which is where a mix-up between the displayed row and the original result would show.

Give each result a recognisable picture. The press test should confirm the right one by its colour, including in runs that cannot grab windows, and a press on the first row after sorting by time should bring up the oldest result's own best shot.

The fixture encodes one 320 by 180 JPEG in the colour (40, 160, 220), and the lambda given to ServeSnapshots ignores its URL argument and returns those bytes. The comment beside it admits the consequence: the picture alone can't tell which row was requested. In the press test, the only link between the pressed row and the answer is therefore the comparison of the last snapshot request's urlList with m_list[2].imageUrl. The colour check that follows proves that some picture is drawn, but not that it is the right one.

This matters most once the table order differs from the list order. The model keeps its own row order and fetches a picture by device id and image URL, so a view that passed the wrong record's URL after a sort would still end up with a picture of the expected size and colour. A press after a sort is the natural place to look for that mistake, and it deserves a case of its own.

Take the time column sorted ascending, so that result 5, the oldest, is in row 0. Under the present lines, a request for result 5 and a mistaken request for result 0 both give (40, 160, 220). Under the new lines, result 5 gives about (240, 130, 20) and result 0 gives about (220, 60, 40). Their green values are 70 apart, far outside the margin of 24, so the mistaken request fails on colour as well as on the URL.

I build the pictures in the loop that makes the results, keyed by r.imageUrl, and call ServeSnapshots once the loop is done. Nothing has a reason to ask for a snapshot before the model receives its list, so serving slightly later should be harmless. The lambda could instead search m_list when it is called, but the stand-in core answers on its own thread and the rig is destroyed after the list, so a late answer could read a list that is already gone. Capturing the map by value avoids both problems. For a URL that belongs to no result, the lambda returns empty bytes, because an exception on the core's thread would end the whole test program.

The colours live in one fixture function, and a second one compares a seen colour with the colour of a given result. Result 2 keeps (40, 160, 220), so the existing press test still expects blue within 24 of 220 and red within 24 of 40. The comparison now covers green too, which makes it stricter. The margin stays at 24 because JPEG is lossy and the popup may scale the picture. Any two of the six colours differ by well over 24 in at least one channel, so a picture can't pass for a neighbour's.

The pixel check on the window only runs where CanGrabWindows holds. The model exposes the decoded image, so I also compare its centre pixel at (160, 90) in the press test, outside that condition. Runs on the offscreen platform then verify the picture too, instead of leaving it to the run under Xvfb.

The new case clicks the time header and waits until the model's first row has m_list[5].deviceTime and the displayed cell shows that row's text. Waiting for the model alone would be too early, since the delegates may lag behind it. I then use WaitForPolished so that the cell's geometry is settled before its centre is clicked. The case needs no window grab, so it doesn't have to run again under Xvfb.

The test should pin two things after the sort: the last request names m_list[5].imageUrl, and the image held by the model has result 5's colour. The first catches a wrong request, and the second catches a wrong picture being shown for a correct one. The comments that describe identical pictures become false, so they have to be reworded along with the code. Only the test's own data and checks change, and the program's behaviour is untouched.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 using CorvaneTest::RunThisTestUnderXvfb;
 using CorvaneTest::SaveWindowShot;
 using CorvaneTest::WaitForGui;
+using CorvaneTest::WaitForPolished;
 using namespace ObjectSearchTest;
 
 // The page's views live in the object search library's resources.
@@ -112,11 +114,7 @@
         // One name carries markup on purpose, to check that cells and tree rows show names as
         // plain text.
         m_rig.NameChannels({{"d1", "1", "Lobby"}, {"d1", "2", "Parking"}, {"d2", "1", "Gate <b>East</b>"}});
-        const std::vector<unsigned char> picture = Jpeg(320, 180, QColor(40, 160, 220));
-        // The lambda holds its own copy of the picture because it is called after SetUp has
-        // returned. Each URL gets the same bytes, so the picture alone can't tell which row was
-        // requested.
-        m_rig.ServeSnapshots([picture](const std::string&) { return picture; });
+        std::map<std::string, std::vector<unsigned char>> pictures; // by image URL
         // Read as pairs, rows 0 and 4 are Lobby, row 1 alone is Parking, and rows 2, 3 and 5 are
         // Gate. The sort and filter checks depend on this spread.
         const char* devices[] = {"d1", "d1", "d2", "d2", "d1", "d2"};
@@ -135,9 +133,16 @@
             r.personClothingTopColor = {"Red"};
             r.vehicleType = {"Truck"};
             r.vehicleColor = {"White"};
+            pictures[r.imageUrl] = Jpeg(320, 180, PictureColour(i));
             m_list.push_back(r);
         }
         m_list[1].bookmarkId = "bk1";
+        // The lambda holds its own copy of the pictures because it is called after SetUp has
+        // returned, on the core's thread. An unknown URL gets no bytes.
+        m_rig.ServeSnapshots([pictures](const std::string& url) {
+            const auto found = pictures.find(url);
+            return found != pictures.end() ? found->second : std::vector<unsigned char>();
+        });
 
         m_engine.addImportPath(QStringLiteral("qrc:/"));
         // Context properties are set before create() so that bindings find them on first
@@ -179,6 +184,22 @@
         // item's own. The item must not be null.
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
+    // The plain colour of the picture served for m_list[result]; a picture tells its result.
+    static QColor PictureColour(int result)
+    {
+        static const QColor colours[] = {QColor(220, 60, 40),  QColor(60, 180, 60),  QColor(40, 160, 220),
+                                         QColor(230, 200, 40), QColor(150, 60, 200), QColor(240, 130, 20)};
+        return colours[result];
+    }
+    // JPEG is lossy and the picture may be scaled, so a margin is allowed. Any two of the colours
+    // are further apart than that in some channel.
+    static void ExpectPictureOf(int result, const QColor& seen)
+    {
+        const QColor expected = PictureColour(result);
+        EXPECT_NEAR(seen.red(), expected.red(), 24) << seen.name().toStdString();
+        EXPECT_NEAR(seen.green(), expected.green(), 24) << seen.name().toStdString();
+        EXPECT_NEAR(seen.blue(), expected.blue(), 24) << seen.name().toStdString();
+    }
     void Click(QQuickItem* item) { QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, Centre(item)); }
     void Shot(const char* name)
     {
@@ -248,19 +269,15 @@
     QQuickItem* picture = Item("gridPictureImage");
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(WaitForGui([&] { return picture->isVisible(); }));
-    // As the same picture is served for each URL, this is what ties the request to the pressed
-    // row.
+    // Both the request and the decoded picture belong to the pressed row.
     EXPECT_EQ(m_rig.SnapshotRequests().back()->urlList, std::vector<std::string>{m_list[2].imageUrl});
+    ExpectPictureOf(2, m_model.image().pixelColor(160, 90));
     if (CanGrabWindows()) {
         // Gives the scene time to render the picture after it turns visible.
         QTest::qWait(100);
         const QImage frame = m_window->grabWindow();
         const QPoint middle = Centre(picture);
-        const QColor seen = frame.pixelColor(middle);
-        // JPEG is lossy and the picture may be scaled, so a margin is allowed: blue may be 196 to
-        // 244 and red 16 to 64.
-        EXPECT_NEAR(seen.blue(), 220, 24) << seen.name().toStdString();
-        EXPECT_NEAR(seen.red(), 40, 24) << seen.name().toStdString();
+        ExpectPictureOf(2, frame.pixelColor(middle));
     }
     Shot("grid_picture_popup");
 
@@ -287,6 +304,20 @@
         RunThisTestUnderXvfb("ObjectSearchGridScreen.APressShowsTheBestShotAndThePinAnchorsIt");
 }
 
+TEST_F(ObjectSearchGridScreen, APressAfterASortShowsTheDisplayedRowsBestShot)
+{
+    Click(Item("tableHeader_1")); // ascending: the oldest result, 5, comes first
+    ASSERT_TRUE(WaitForGui([&] { return Cell(0, 1) == m_model.data(m_model.index(0, 1), Qt::DisplayRole).toString()
+                                        && m_model.data(m_model.index(0, 1), GridListViewModel::DeviceTimeRole).toLongLong()
+                                               == m_list[5].deviceTime; }));
+    // The click below needs the cell's settled place.
+    ASSERT_TRUE(WaitForPolished(m_window.get()));
+    Click(Item("gridCell_0_1"));
+    ASSERT_TRUE(WaitForGui([&] { return m_model.image().size() == QSize(320, 180); }));
+    EXPECT_EQ(m_rig.SnapshotRequests().back()->urlList, std::vector<std::string>{m_list[5].imageUrl});
+    ExpectPictureOf(5, m_model.image().pixelColor(160, 90));
+}
+
 } // namespace
 
 #include "ObjectSearchGridViewScreenTest.moc"
